Origin lines that are malformed or say nothing go out on exported echomail as they stand. An ORIGIN file whose first line already begins with "* Origin:" gives a doubled beginning, and one holding only blanks or tabs gives an empty origin line. An ORIGIN file that exists but cannot be opened is passed over silently. In a message's own text, an origin line ended by a bare LF drags the following text along, and a bare " * Origin: " hides the area's line. Downlinks should get one clean origin line, with unusable ORIGIN files reported at level 2 and the default used.

An exported message gets its origin line from one of two sources. PrepareLocalEcho takes over the line that FindOriginLine finds in the message's text, and when there is none it adds the area_origin handed to it. AreaOriginLine builds the area's line from the first line of the ORIGIN file in the area's directory, or falls back on DefaultOriginLine. Both sources are typed by people or written by message editors, and both are trusted more than they deserve.

On the file side, AreaOriginLine rejects an empty first line and one with control characters, and puts kOriginPrefix before anything else. It does not consider that whoever wrote the file may have typed the whole origin line, which is an easy mistake because that is how the line looks in a message. With "* Origin: The old mill" in the file, the result today is " * Origin: * Origin: The old mill". The second beginning is noise, and it also uses up part of the kMaxAreaOriginLine characters the line is cut to.

The same branch accepts a first line of three blanks, because line.empty() is false and IsOriginText has no objection to blanks or tabs. The area then sends out an origin line with nothing in it, although a usable DefaultOriginLine may be configured. There is also a silent case: when FileExists is true but ReadOriginFileLine gives false, the combined condition fails and the default is used without a word. The other two unusable files are reported at level 2, so this one should be too.

On the text side, the loop that looks for the end of the origin line stops only at kCr, a zero byte or the end of the text. Take the text "Hello", CR, " * Origin: Mill", LF, "Bye", CR. The origin line begins at position 7, the LF is at 22 and the last CR at 26, so the present loop gives a length of 19 and OriginLine becomes " * Origin: Mill", LF, "Bye", followed by CR LF. What should be one line is two. With the LF counted as an end, the length is 15 and OriginLine is " * Origin: Mill" with its CR LF. TextLength is 6 either way.

That does mean "Bye" no longer travels inside the origin line. I think this is right: TextLength is cut to p - 1 in any case, so text behind an origin line that ends with CR is already left out of the message, and an LF should not behave differently. I could use IsLineEndAt here, as the branch without an origin line does, but it also counts a soft CR as an end. That byte is also a letter in CP866, so an origin line whose last letter is that byte directly before the CR would lose it. Adding just kLf fixes the defect and leaves that case as it is today.

The remaining text case is an origin line with nothing behind " * Origin: ", probably from an editor with an empty origin setting. Today it is taken over as it stands, and the area's own line is never used, because area_origin matters only when p is 0. It makes more sense to treat such a line as saying nothing and put area_origin in its place. If area_origin is empty too, the bare line stays as it is now. No extra CR is needed before the replacement, since the origin line it replaces already begins on a line of its own.

Both sides ask the same question, namely what a line says apart from an origin line's beginning, so one small helper, OriginText, can answer it. It gives nothing for a line of blanks and tabs. For a line that starts with "* Origin:", after any blanks, it gives what follows that mark without the blanks in between. Any other line comes back untouched, so an ordinary ORIGIN line, including one with leading or trailing blanks, gives the same result as before. Trimming every line would be simpler, but it would change the output of files that work today.

In AreaOriginLine the order of the checks matters. The empty and not-text checks stay first, so their log lines keep their exact wording. Only a line that passes both is given to OriginText, and if nothing is left, a new level-2 line says that the first line has no text. The file that cannot be opened gets a line of its own. The four reports share their ending, so I build that once. The comment in echo.h says the area's line is the prefix plus the file's first line; that remains accurate except when the prefix is typed in the file or the first line is only blanks, and its wording can follow separately.

The order inside PrepareLocalEcho also needs care. The end of the line has to be found before TextLength is cut to p - 1, because the search is bounded by TextLength. The early return for a travelled message stays before OriginLine is assigned. The replacement happens before stored is copied from m, so the rewritten file and the outgoing copies carry the same origin line. The signature probably does not depend on it, as signatures are made from the text before the origin line.

Tests should pin down AreaOriginLine for "* Origin: The old mill", for the same line with a leading blank, for a line of blanks, for a line with only the mark, and for a directory named ORIGIN; the last three give the default. An ordinary first line should still come out with the prefix and nothing else changed. For PrepareLocalEcho, the LF example above and a bare origin line, with and without an area_origin, cover the new behaviour.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kOriginPrefix = " * Origin: ";
+// What tells an origin line, without the blanks around it: people type it
+// into ORIGIN files with and without them.
+constexpr std::string_view kOriginMark = "* Origin:";
 // Longest origin line taken over from a message's text, without its line
 // end.
 constexpr size_t kMaxTextOriginLine = 80;
@@ -60,9 +63,31 @@
   return true;
 }
 
+// What line says as an origin line: the text behind "* Origin:" when it
+// begins with that (blanks before it allowed), else the line as it stands.
+// Empty when there is nothing but blanks and tabs.
+std::string_view OriginText(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  if (line.substr(start, kOriginMark.size()) != kOriginMark) return line;
+  line.remove_prefix(start + kOriginMark.size());
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == std::string_view::npos) return {};
+  return line.substr(text);
+}
+
 // The path of message number n of a directory (path form).
 std::string MessagePath(const AreaRecord& area, int32_t n) {
   return area.Dir.DirPath + LongToText(n) + ".MSG";
+}
+
+// The position just behind the origin line that begins at p: its CR or LF,
+// a zero byte, or the end of the text. (A soft CR stays in the line: there
+// it may as well be a letter.)
+size_t OriginLineEnd(const Message& m, size_t p) {
+  size_t e = p;
+  while (e <= m.TextLength && m.Text[e - 1] != kCr && m.Text[e - 1] != kLf && m.Text[e - 1] != 0) ++e;
+  return e;
 }
 
 // Exports message n of area, read into m: completes it, hands it to the
@@ -151,14 +176,19 @@
 std::string AreaOriginLine(const AreaRecord& area) {
   std::string origin = g_node.settings.DefaultOriginLine;
   const std::string path = area.Dir.DirPath + "ORIGIN";
-  std::string line;
-  if (FileExists(path) && ReadOriginFileLine(path, line)) {
-    if (line.empty()) {
-      Log(2, path + " is empty - default origin line used for " + area.Tag);
+  if (FileExists(path)) {
+    const std::string default_used = " - default origin line used for " + area.Tag;
+    std::string line;
+    if (!ReadOriginFileLine(path, line)) {
+      Log(2, path + " cannot be opened" + default_used);
+    } else if (line.empty()) {
+      Log(2, path + " is empty" + default_used);
     } else if (!IsOriginText(line)) {
-      Log(2, path + " is not text - default origin line used for " + area.Tag);
+      Log(2, path + " is not text" + default_used);
+    } else if (const std::string_view text = OriginText(line); text.empty()) {
+      Log(2, path + " has no text in its first line" + default_used);
     } else {
-      origin = std::string(kOriginPrefix) + line;
+      origin = std::string(kOriginPrefix) + std::string(text);
     }
   }
   if (origin.size() > kMaxAreaOriginLine) origin.resize(kMaxAreaOriginLine);
@@ -180,12 +210,12 @@
   } else {
     // Control lines behind the origin line: a message that has travelled.
     const bool travelled = FindLineStart(m, kSeenByRead, p) > 0;
-    size_t e = p;
-    while (e <= m.TextLength && m.Text[e - 1] != kCr && m.Text[e - 1] != 0) ++e;
-    const size_t length = std::min(e - p, kMaxTextOriginLine);
+    const size_t length = std::min(OriginLineEnd(m, p) - p, kMaxTextOriginLine);
     m.TextLength = static_cast<uint16_t>(p - 1);
     if (travelled) return false;
     m.OriginLine.assign(reinterpret_cast<const char*>(m.Text) + p - 1, length);
+    // An origin line that says nothing gives way to the area's.
+    if (!area_origin.empty() && OriginText(m.OriginLine).empty()) m.OriginLine = area_origin;
     m.OriginLine += "\r\n";
   }
 
